The window benchmarks can print a time for something they did not measure. On a machine with no office, or with no python3 to hold the pipe, some of them still go ahead. A report that fails or falls back to the built-in engine counts as a LibreOffice report, and it may leave a box waiting that nobody answers. An office that never comes up is timed as if it had been ready. Such a benchmark should be skipped with an error saying why, so that its figures can be trusted against the stated goals. Benchmarks whose conditions hold should go on measuring as now.

These benchmarks carry goals in their labels, such as a first report under 1000 ms and a closing under 300 ms. A goal only helps if the figure beside it belongs to the case the benchmark names. Several of them depend on things outside the program: an office, python3, and a report that really succeeds. Today hardly any of those conditions is checked, so I want each benchmark to refuse a figure when its condition does not hold.

The clearest gap is TimedReport. It connects ReportRunner::finished straight to QEventLoop::quit and returns the elapsed time, so it never looks at the ReportOutcome that the signal carries. It returns -1 when start refuses, but a report that starts and then fails still yields an ordinary positive number. The same goes for a report that the built-in engine made after the office was given up.

An example shows the effect. Suppose both first reports fail after 120 ms each. The present code pushes 120 twice, and first_report_ms comes out as 120, which looks like an excellent result against the goal of 1000 ms. With the outcome checked, TimedReport returns -1 for the first one, and the benchmark ends with an error and no counters at all.

The existing -1 is not handled by its caller either. FirstReportThroughTheOffice pushes whatever it gets and takes std::max_element over the vector. With the values -1 and 850 the counter says 850, and the refused report vanishes. With -1 twice the counter says -1 without a word of explanation. So I keep -1 as the sign that there is no figure, widen it to failed and handed-over reports, and make the caller test for it before anything is stored.

I considered returning std::optional<double> from TimedReport. It would be a little more explicit, but the function already uses a negative value for this purpose, a duration is never negative, and there is a single caller. Extending the convention that is there costs less than replacing it.

A failed report also brings up a box. ReportRunner emits finished only after the user has been told how the report ended, so with nobody at the offscreen windows the wait in TimedReport would probably never end. LongestWait already deals with this through a 50 ms timer that closes the active modal widget. I move that into a small helper, CloseBoxes, and use it in both places. On a successful office report there should be no notice to close, and a timer firing every 50 ms is negligible beside a report.

LongestWait has two gaps of its own. It ignores the result of runner.start and then enters loop.exec, so a refused start would leave it waiting for a finished signal that never comes. This should not happen in normal use, because start is refused only while another report is under way, but the check is cheap. It also accepts a report that failed outright, for instance over a missing template. The preferred backend falls back to the built-in engine, so a made report is the expected end there even with a bad office.

For that reason the two checks differ on purpose. In LongestWait only outcome.failed matters, because giving up on the office is exactly what those cases provoke. In TimedReport officeGivenUp disqualifies the figure too, because that benchmark claims to time LibreOffice. I do not demand officeGivenUp in LongestWait, since whether a nonexistent program counts as an office given up is decided in the report code and would still have to be checked.

ReportWithSquattedPipe relies on python3 to take the connection and say nothing. If python3 is absent, the shell's exec fails and the stand-in ends at once, so the benchmark measures an office that died rather than one that holds the pipe. QStandardPaths::findExecutable searches the PATH, which the script presumably inherits, so asking it first and skipping is enough. The hung office only needs sleep, which I take for granted wherever there is a shell.

The two benchmarks that need a real office should find out before they begin. PdfOffice is declared in the report generator's header and returns an empty string when no office is found, so a default ReportSettings answers the question without creating any windows. It is described as the office for PDFs, and probably the same search serves the reports. Without this check, CloseWhileTheOfficeStarts on a machine with no office sees officePrepared stay false and reports the teardown of idle windows as if an office had been starting.

The wait for the office started ahead has an edge as well. The loop in FirstReportThroughTheOffice gives up after 60000 ms, and the code then times the report as though the office were ready. I record whether it was ready after the loop and run no report if it was not. officePrepared is also true when the preparation failed, so readiness alone proves little, but the outcome check in TimedReport catches the report that follows. With ahead false the question does not arise, and the report runs as before.

Cleaning up matters on those paths. The present code calls endStartedOffice after both reports, and I keep that call ahead of the decision to skip, so an office that was started is ended on failure too. I then return from the function instead of breaking out of the loop. After a break, the counters would dereference std::max_element of vectors that may be empty, which is undefined behaviour.

CloseWhileTheOfficeStarts does call SkipWithError when the office was already up, but it then lets the loop carry on. In a range-based loop the library leaves it to the benchmark to leave the loop after an error, and here the next pass would start with PauseTiming on a state already skipped. I test officePrepared before ResumeTiming and return at once, with the same message. The windows are then destroyed on the way out, outside any measurement.

To check this, I would run the program with no office on the PATH or in its usual folder and expect the two office benchmarks to be reported as errors while the window creation ones still give times. Running without python3 should skip only the pipe case. With everything installed, each benchmark should print the same counters and labels as now. A template path that does not exist should give an error in the report benchmarks, and no hang.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,6 +63,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// Closes the boxes a report brings up, such as the notice that the office failed, as they
+// come and for as long as `closer` lives: nobody is here to answer them.
+void CloseBoxes(QTimer &closer)
+{
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget *box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(50);
 }
 
 // A report through the preferred backend with `program` as the office; the figure is the
@@ -89,18 +100,27 @@
             last = clock.elapsed();
         });
         QEventLoop loop;
-        QObject::connect(&runner, &ReportRunner::finished, &loop, &QEventLoop::quit);
-        // The notice that the office failed is a box of its own: closed as it comes up.
+        // The office may fail, but the report is to be made all the same.
+        bool made = false;
+        QObject::connect(&runner, &ReportRunner::finished, &loop,
+                         [&](const ReportOutcome &outcome) {
+                             made = outcome.failed == ReportOutcome::Step::none;
+                             loop.quit();
+                         });
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *box = QApplication::activeModalWidget()) box->close();
-        });
-        closer.start(50);
+        CloseBoxes(closer);
         ticker.start(10);
-        runner.start(Computed(), QStringLiteral(TELMAR_TEMPLATE));
+        if (!runner.start(Computed(), QStringLiteral(TELMAR_TEMPLATE))) {
+            state.SkipWithError("the report did not start");
+            return;
+        }
         longest = std::max(longest, clock.elapsed() - last); // start() itself
         last = clock.elapsed();
         loop.exec();
+        if (!made) {
+            state.SkipWithError("the report was not made");
+            return;
+        }
     }
     state.counters["longest_wait_ms"] = static_cast<double>(longest); // goal: 3000 ms
 }
@@ -121,6 +141,11 @@
 // What a squatter on the pipe would do: take the connection and say nothing.
 void ReportWithSquattedPipe(benchmark::State &state)
 {
+    // Without it the stand-in would end at once instead of holding the pipe.
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        state.SkipWithError("no python3 to hold the pipe");
+        return;
+    }
     const ScratchFolder scratch;
     LongestWait(state,
                 FakeOffice(scratch, "soffice",
@@ -133,16 +158,34 @@
 }
 BENCHMARK(ReportWithSquattedPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Runs a report from the windows and waits for its end; the milliseconds it took.
+// Whether there is an office to measure; without one the benchmark is skipped.
+bool OfficeInstalled(benchmark::State &state)
+{
+    if (!PdfOffice(ReportSettings()).isEmpty()) return true;
+    state.SkipWithError("no office is installed");
+    return false;
+}
+
+// Runs a report from the windows and waits for its end; the milliseconds it took, or -1
+// when it did not start, failed, or was made by the built-in engine in the office's place.
 double TimedReport(ReportRunner &runner)
 {
     QEventLoop loop;
-    QObject::connect(&runner, &ReportRunner::finished, &loop, &QEventLoop::quit);
+    bool throughOffice = false;
+    QObject::connect(&runner, &ReportRunner::finished, &loop,
+                     [&](const ReportOutcome &outcome) {
+                         throughOffice = outcome.failed == ReportOutcome::Step::none &&
+                                         !outcome.officeGivenUp;
+                         loop.quit();
+                     });
+    QTimer closer;
+    CloseBoxes(closer);
     QElapsedTimer clock;
     clock.start();
     if (!runner.start(Computed(), QStringLiteral(TELMAR_TEMPLATE))) return -1;
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return throughOffice ? took : -1;
 }
 
 // The windows with the main one on the electrode page, reports going to a headless office
@@ -169,6 +212,7 @@
 // Writer window would be asked to show the document.
 void FirstReportThroughTheOffice(benchmark::State &state)
 {
+    if (!OfficeInstalled(state)) return;
     const bool ahead = state.range(0) != 0;
     std::vector<double> first, warm;
     for (auto _ : state) {
@@ -180,9 +224,17 @@
         filling.start();
         while (ahead && !runner.officePrepared() && filling.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        first.push_back(TimedReport(runner));
-        warm.push_back(TimedReport(runner));
+        const bool ready = !ahead || runner.officePrepared();
+        const double cold = ready ? TimedReport(runner) : -1;
+        const double second = cold >= 0 ? TimedReport(runner) : -1;
         runner.wordApp().endStartedOffice();
+        if (second < 0) {
+            state.SkipWithError(ready ? "a report did not come through the office"
+                                      : "the office was not up within a minute");
+            return;
+        }
+        first.push_back(cold);
+        warm.push_back(second);
     }
     state.counters["first_report_ms"] = *std::max_element(first.begin(), first.end());
     state.counters["warm_report_ms"] = *std::max_element(warm.begin(), warm.end());
@@ -200,6 +252,7 @@
 // office headless and on a new profile.
 void CloseWhileTheOfficeStarts(benchmark::State &state)
 {
+    if (!OfficeInstalled(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const ScratchFolder profile;
@@ -209,10 +262,12 @@
         starting.start();
         while (starting.elapsed() < 330)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const bool prepared = runner.officePrepared();
+        if (runner.officePrepared()) {
+            state.SkipWithError("the office was up before the windows went");
+            return;
+        }
         state.ResumeTiming();
         windows.reset();
-        if (prepared) state.SkipWithError("the office was up before the windows went");
     }
     state.SetLabel("goal: under 300 ms");
 }
